When a step of the window harness cannot do its work, the test should say so. Today a click on a row the list does not have lands elsewhere in the list, typing into or reading a field whose control is missing crashes, and a book that could not be written goes unnoticed. A watch for a message box that never opened also lives on into later tests and answers their boxes. Each of these should fail at the step, naming it and what was wrong, and a watch should end with its test. An unusable temporary folder, an unreadable folder listing and a wrong button id should be reported the same way. Steps that work today must behave as before.

The harness stands between the tests and a real window, so its mistakes look like mistakes of the program. Several of its steps assume that what they need is there. When that assumption is wrong, some crash, some act on something else, and some do nothing while the test goes on. I want each of these cases to name the step at the moment it goes wrong.

The row click is the most misleading one. `clickRow` asks the list's model for the index of `row` and takes `visualRect` of it without checking that the row exists. For a row past the end the index is invalid and `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), because its coordinates are 0 and -1 and integer division truncates the half towards zero. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands on whatever the viewport has there.

Take a list of two contacts and `clickRow(3)`. Under the present lines the middle of the viewport is clicked: either another contact gets marked or nothing does, and the test fails later on a surname that has no visible link to the wrong row number. With the range check, the same call records "window harness: clickRow(3): the list shows 2 rows" and no mouse event is sent. `clickRow(1)` on that list passes the check and is clicked exactly as before.

The field helpers fail more abruptly. `shown` dereferences `combo(field)` or `edit(field)` at once, and `put` dereferences the combo to reach its line edit, or passes a null edit to `setTextUnlimited`. The field table allows a control id of 0, meaning that the field has no control, and a form can also hold a control of another class than the table says. In these cases the test program most likely dies on a null pointer and takes the remaining test functions with it.

As an example, suppose a field's table row says it is a line edit with control 0. Today `shown` calls `text()` on a null pointer. Under the new lines the message is "shown(KEY) needs a line edit as control 0, found no control", where KEY stands for the field's key in the book file, and `shown` returns an empty string. That empty string could satisfy a later comparison, but the failure is already recorded, so the test cannot pass.

I considered putting the report into `edit` and `combo` themselves, since both field helpers go through them. I decide against it, because a null from those lookups can be a legitimate answer: asking `edit` for a combo field gives null by design. A test that walks over the fields and skips the nulls would probably start to fail. The steps that cannot go on without the control are `shown` and `put`, so they are the right place for the check.

`writeBook` has the opposite problem, because it is silent. It streams the bytes into an `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the old book stays in place, and a test that means to change the file behind the window's back then checks a conflict that never existed. Some errors only appear when the buffer is flushed, so I close the stream explicitly before checking it. A check directly after the insertion could miss them.

The constructor rests on the temporary folder in the same way. If `QTemporaryDir` could not make one, everything after it is meaningless, so the harness reports the folder's own error text first. It still goes on to build the window, as it does now, because callers take a reference to that window and stopping early would turn a clear failure into a crash.

`besideTheBook` can pass for the wrong reason. `entryList` on a folder that cannot be read gives an empty list, and an empty list is precisely what a test wants to see when it checks that no stray files were left. The duplicates tests compare it with an empty `QStringList`, for instance. I therefore ask `QDir::isReadable` before trusting the listing. A folder that is only write-protected still counts as readable, so tests that protect the folder should see no difference.

The message box watch needs a different treatment. `whenABoxOpens` parents its timer to the application, so the timer outlives the call and keeps firing inside the box's modal loop. However, nothing stops the timer if no box ever opens. It goes on polling through the following test functions, and the first box one of them opens gets the old answer. Callers capture locals by reference in that answer, as the contact transfer test does with `told`, so a late run would also write through a dangling reference.

I tie the watch to the test that started it by remembering the current test function and data tag and comparing them on every tick, before looking for a box. If they differ, the timer stops and is deleted without running the answer. The data tag matters because two rows of a data-driven test share a function name. A fixed timeout is the obvious alternative, but it would be wrong on a slow machine and could still reach into the next test if that one started early enough.

An expired watch stays quiet on purpose. By the time the mismatch is noticed, another test is running, and recording a failure there would blame the wrong one. The test that set the watch can check what its answer wrote down, which is how the transfer test uses it. Within the same test nothing changes: the watch still polls every 10 ms, answers one box, and rejects it if it is left open.

For the reports I use `QFAIL` inside one small void function, because `QFAIL` leaves the enclosing function and cannot stand in `shown` or `besideTheBook`, which return values. The price is that the location Qt prints is that of the helper, so every message names its step and the value at fault. `clickButton` already fails for a wrong id through `QVERIFY(button)`, but that message tells neither the id nor what was found, so it joins the others.

Recording a failure returns only from the reporting function, so every step that must not act has to return by itself afterwards, and the tests themselves still carry on as they do after the existing `QVERIFY` in a helper. A deliberate failure is awkward to cover in the same test program, but the watch can be pinned directly: one test function starts a watch and opens no box, and the next opens a real box with its own watch and checks that only its own answer ran. Two data rows of one function should show the same. The existing tests cover the working paths, where the controls, rows and folders exist and none of the new checks fires.

@@ -4,7 +4,9 @@
  * and each control lookup go through bookPath() and the field table, so a test can change the file
  * behind the window's back and inspect it afterwards. reopen() hands the new window the same
  * Counts, while a second window records into whatever Counts the test passes. The free helpers
- * answer real message boxes, list stray files beside the book and build book text.
+ * answer real message boxes, list stray files beside the book and build book text. A step that
+ * cannot do its work (no such row, no such control, a book that cannot be written) records a
+ * failure that names the step, rather than crashing or acting on something else.
  */
 #include "window_harness.h"
 
@@ -14,6 +16,7 @@
 #include "input_limits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -23,11 +26,58 @@
 
 namespace qor::test {
 
+namespace {
+
+// Records a failure of the running test. QFAIL returns from this function only, so a step that
+// must not go on returns by itself after calling it. The place Qt prints is this line, which is
+// why `what` names the step.
+void stepFailed(const QString& what)
+{
+    const QString told = QStringLiteral("window harness: ") + what;
+    QFAIL(qPrintable(told));
+}
+
+// What the form holds where a step looked for a control: the control's class, or that there is
+// none.
+QString foundText(const QWidget* control)
+{
+    return control ? QString::fromLatin1(control->metaObject()->className()) : QStringLiteral("no control");
+}
+
+// Records that `step` could not use the control of `field`; `control` is what the form has under
+// the field's control id.
+void fieldStepFailed(const QString& step, ContactField field, const QWidget* control)
+{
+    const FieldInfo& info = fieldInfo(field);
+    const QString key = QString::fromUtf8(info.key.data(), qsizetype(info.key.size()));
+    const QString needed = info.kind == ControlKind::Combo ? QStringLiteral("an editable combo box")
+                                                           : QStringLiteral("a line edit");
+    stepFailed(QStringLiteral("%1(%2) needs %3 as control %4, found %5")
+                   .arg(step, key, needed)
+                   .arg(info.controlId)
+                   .arg(foundText(control)));
+}
+
+// The test function being run and its data row, which tell one test from the next. Both are null
+// in Qt when there is none, and count as empty here.
+QByteArray runningTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    test.append(':');
+    test.append(QByteArray(QTest::currentDataTag()));
+    return test;
+}
+
+} // namespace
+
 // Counts exists before the window is built, because the window's constructor can already show
 // boxes (a second window counts openElsewhere there).
 WindowHarness::WindowHarness(const std::string& bookBytes, bool withBook)
     : m_counts(std::make_shared<RecordingMessages::Counts>())
 {
+    // The window is built all the same, because the tests take a reference to it.
+    if (!m_dir.isValid())
+        stepFailed(QStringLiteral("no temporary folder for the book: %1").arg(m_dir.errorString()));
     // Given bytes are written even when withBook is false. Only empty bytes with withBook false
     // leave no file, which the window opens as a missing book.
     if (withBook || !bookBytes.empty())
@@ -64,6 +114,12 @@
     // Truncation replaces the whole file, so a shorter book leaves no tail of the old bytes.
     std::ofstream out(bookPath(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so an error that shows only then counts too.
+    out.close();
+    if (!out)
+        stepFailed(QStringLiteral("writeBook: could not write %1 bytes to %2")
+                       .arg(qulonglong(bytes.size()))
+                       .arg(QString::fromStdString(bookPath())));
 }
 
 QLineEdit* WindowHarness::edit(ContactField field)
@@ -79,16 +135,32 @@
 
 QString WindowHarness::shown(ContactField field)
 {
-    if (fieldInfo(field).kind == ControlKind::Combo)
-        return combo(field)->currentText();
-    return edit(field)->text();
+    if (fieldInfo(field).kind == ControlKind::Combo) {
+        if (const QComboBox* box = combo(field))
+            return box->currentText();
+    } else if (const QLineEdit* line = edit(field)) {
+        return line->text();
+    }
+    fieldStepFailed(QStringLiteral("shown"), field, m_window->control(fieldInfo(field).controlId));
+    return {};
 }
 
 void WindowHarness::put(ContactField field, const QString& text)
 {
     // A combo field is typed into through its line edit, so both kinds of control take text the
     // same way.
-    QLineEdit* line = fieldInfo(field).kind == ControlKind::Combo ? combo(field)->lineEdit() : edit(field);
+    QLineEdit* line = nullptr;
+    if (fieldInfo(field).kind == ControlKind::Combo) {
+        // A combo box that is not editable has no line edit, and is reported below as well.
+        if (const QComboBox* box = combo(field))
+            line = box->lineEdit();
+    } else {
+        line = edit(field);
+    }
+    if (!line) {
+        fieldStepFailed(QStringLiteral("put"), field, m_window->control(fieldInfo(field).controlId));
+        return;
+    }
     setTextUnlimited(line, text);
 }
 
@@ -103,14 +175,25 @@
 void WindowHarness::clickButton(int id)
 {
     // An id whose control is not a push button fails here rather than clicking something else.
-    auto* button = qobject_cast<QPushButton*>(m_window->control(id));
-    QVERIFY(button);
+    QWidget* control = m_window->control(id);
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (!button) {
+        stepFailed(QStringLiteral("clickButton(%1) needs a push button, found %2").arg(id).arg(foundText(control)));
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowHarness::clickRow(int row)
 {
     ContactListView& list = m_window->list();
+    // A row that is not there has an empty rectangle, whose centre is the null point, and
+    // QTest::mouseClick takes that for the middle of the viewport: another row would be clicked.
+    const int rows = list.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        stepFailed(QStringLiteral("clickRow(%1): the list shows %2 rows").arg(row).arg(rows));
+        return;
+    }
     // The point is the centre of the row's first cell, in the viewport's coordinates, which is
     // what a mouse click on the viewport expects.
     const QRect cell = list.visualRect(list.model()->index(row, 0));
@@ -122,7 +205,15 @@
     // A timer parented to the application keeps firing inside the box's own modal loop, which
     // blocks whoever opened it. Polling every 10 ms finds the box once it is shown.
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, answer = std::move(answer)] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, test = runningTest(), answer = std::move(answer)] {
+        // The application outlives the test, so a watch whose box never opened would answer a
+        // box of a later test, with references to locals that are gone. It ends without a word:
+        // a failure recorded now would be blamed on the test that runs now.
+        if (runningTest() != test) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -139,8 +230,12 @@
 
 QStringList besideTheBook(const WindowHarness& h)
 {
+    // A folder that cannot be read lists as empty, which would pass for "nothing left behind".
+    const QDir folder(h.folder());
+    if (!folder.isReadable())
+        stepFailed(QStringLiteral("besideTheBook: cannot list the folder %1").arg(h.folder()));
     // Hidden and System widen the listing so that dot files and other leftovers are counted too.
-    QStringList names = QDir(h.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("qor.qor"));
     names.removeAll(QStringLiteral("qor.qor.lock"));
     names.removeAll(QStringLiteral("qor.qor.history")); // every save's own, told of apart
